--since accepts only fixed dates, so a scheduled --announce command must have its date rewritten before each run or it covers an ever longer period. Let it also accept a number of days back, such as 7d, counted from today's local midnight, and say so in --help.

Today parseCommandLine hands the --since value straight to parseChangedSince, which reads a year, a month, a day, or a date and time with its zone, and returns an invalid QDateTime for anything else. So `--since 7d` ends with "--since: '7d' is not a date", and the command line has no way to state a period relative to the day it runs. A command stored in a scheduler has to compute the date itself, in a shell syntax that differs between systems.

I put the new form in a small helper next to the other argument helpers, and leave parseChangedSince as it is, because its contract covers written dates and other code probably relies on it. The trailing `d` separates the two forms safely: `2026` is already a year, so a bare number could not mean days, while none of the accepted date forms ends in `d`. The day is turned into a time by changedSinceOfDate, so `7d` gets the same local midnight as a typed date. If today is 2026-12-31, `7d` gives local midnight at the start of 2026-12-24, exactly as `2026-12-24` does, and `0d` gives the start of today.

The count must consist of digits alone. toInt by itself would also take a sign, so `-7d` would name a day in the future; the digit check refuses it. A lone `d` fails in toInt because there is no number, and so does a count too large for an int. All of these return an invalid QDateTime and reach the existing error. I keep that message's wording: the two forms it recommends remain correct, and the help text is where the new one is explained.

A test should compare `7d` with changedSinceOfDate for the current date minus seven days, check `0d`, and expect an error for `d`, `-7d` and `7days`. It should also confirm that a typed date still gives the same result as before. The comparison with the current date could fail if midnight passes between the two readings, so the test should read the date before and after parsing and accept either.

@@ -47,8 +47,9 @@
                               u"as the name ends in .json or .csv; never over the job's own files."_s,
                               u"FILE"_s};
     QCommandLineOption since{u"since"_s,
-                             u"--announce: only pages changed on or after DATE: 2026-12-31 (midnight, local time) or "
-                             u"2026-12-31T08:00:00Z (that instant); pages without a date are kept."_s,
+                             u"--announce: only pages changed on or after DATE: 2026-12-31 (midnight, local time), "
+                             u"2026-12-31T08:00:00Z (that instant) or 7d (midnight, local time, seven days before "
+                             u"today); pages without a date are kept."_s,
                              u"DATE"_s};
     QCommandLineOption everyPage{u"every-page"_s,
                                  u"--announce: send every page gathered; without it (and without --since), only the "
@@ -169,6 +170,22 @@
     return names.contains(name);
 }
 
+// Reads the value of --since: a number of days before today, such as "7d" (local midnight at the
+// start of that day; "0d" is today), or a date as parseChangedSince() reads it. Invalid otherwise.
+QDateTime readSince(const QString& value) {
+    // No date form ends in 'd', so the letter alone tells the two apart.
+    if (!value.endsWith(u'd'))
+        return parseChangedSince(value);
+    const QStringView count = QStringView(value).chopped(1);
+    // toInt() would also take a sign, and "-7d" would then be a day in the future.
+    const bool digitsOnly = std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int days = count.toInt(&isNumber);
+    if (!digitsOnly || !isNumber)
+        return {};
+    return changedSinceOfDate(QDate::currentDate().addDays(-days));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -303,9 +320,9 @@
     if (command.everyPage && parser.isSet(o.since))
         return fail(u"--every-page and --since choose the pages two ways: give one of them."_s);
     if (parser.isSet(o.since)) {
-        // The value is converted by parseChangedSince(); an invalid result means it could not be
-        // read as a date.
-        command.since = parseChangedSince(parser.value(o.since));
+        // The value is converted by readSince(); an invalid result means it could not be read as a
+        // date or as a number of days.
+        command.since = readSince(parser.value(o.since));
         if (!command.since.isValid())
             return fail(u"--since: '%1' is not a date; write it as 2026-12-31 or 2026-12-31T08:00:00Z."_s.arg(
                 parser.value(o.since)));
